The alarm property click test covers only the path where something is taken: a signal type is chosen from its list and a name is typed. Nothing checks what happens when a person opens the list again and gives it up with Escape. Such a list must leave the chosen type and the typed name as they are, and the name must still take a new text afterwards. Please extend the test to cover this in the same dialog session, keeping its existing checks, because a dismissed list that changes a value would currently go unnoticed.

The test walks through the property dialog with a step variable, and its last steps there are ClickName, TypeName and CancelProps. TypeName waits for a visible QLineEdit in the viewport of the tree, types "Bell" and presses Return. CancelProps waits until that editor is gone, reads row 1 into typed and posts IDCANCEL to the modal dialog. Both values in this sequence are taken: "Signal" from the list, "Bell" from the editor.

A person also opens a list only to look at it and closes it again. That path has its own ways to fail. An inspector could treat the closed list as a choice of some entry, could lose the name typed before, or could stop reacting to clicks. The final expectations compare only chosen and typed, and both are read before any list is given up, so none of these failures could show.

I want the dismissal to come after the existing sequence and not before it. At that point the expected values are known from checks the test already makes: row 0 shows "Signal" and row 1 shows "Bell" in quotation marks. If I dismissed the list at the beginning, I would have to compare against a default type that the test does not state, and I would have to assume that row 1 is the name for that default as well.

The same order avoids a second assumption. After the name has been typed, the last row that was clicked is row 1, so the click on row 0 is again a click on a value the person was not just working on. Dismissing the list and clicking the same value again at once would also test how the inspector handles repeated clicks on one row. That is a different question, and nothing in the test answers it yet.

A separate test case is the obvious alternative. It would need its own polling and its own way out of the dialogs when something hangs, and it would have to repeat the choice and the name to reach the same known state. Continuing the running session costs four more steps, and it checks something a separate start would not, namely that earlier values survive a later dismissal. The title of the test remains true, since it describes the clicks and the values that are taken, and the new part builds on exactly those.

ReopenList takes over the waiting and the reading that CancelProps does for the first name: it returns while a QLineEdit is still in the viewport, and then stores row 1 in typed. The existing expectation for "Bell" therefore sees the value at the same moment as before. Then it clicks the value cell of row 0 through ClickThroughWindowLater, the same way the name is clicked, so the list again opens from the event loop after the step has returned.

DismissList counts the ticks at which the menu is visible and sends Escape at the fifth. The wait has a purpose, because the list runs a loop of its own, and I do not want to close it while it is only just being shown. A list that never opens, or that closes before the fifth visible tick, leaves the step waiting. The test then probably ends through its watchdog, and listReopened is still false, so the failure is reported either way.

I send Escape to the menu itself with QTest::keyClick, as the test already does with Return for the editor. Calling close() on the popup would be simpler, but no person does that, and it would skip the key handling of QMenu. A click beside the list is another real way to dismiss it, but where that click goes depends on which window receives it. Escape is the clearer statement of giving up.

The moment of reading matters most. The comment in ClickName explains that a choice is applied only after the loop of the list has returned, and that some ticks are needed before it lands. If I read row 0 as soon as the menu is gone, a wrongly applied entry could arrive just after the check. SettleDismissed therefore lets ten ticks pass without a menu, the same limit that settlePolls has, and reads both rows only then.

Two example behaviours show the difference. Suppose the inspector handles Escape correctly. With the present steps the test ends with chosen as "Signal" and typed as "Bell" in quotation marks; with the new steps typeKept and nameKept hold these same two texts after the dismissal. Now suppose an inspector applies a different entry when its list is closed. The present steps still end with the same two texts and pass, because they never close a list without choosing. The new steps read that other entry into typeKept, and the comparison with "Signal" fails.

After the dismissal I click the name once more and type "Chime". This shows that the inspector still reacts after a list was given up, and that a name which is already set can be replaced. The expected text is "Chime" in quotation marks, by the same rule that turns Bell into its quoted form. Row 0 is read again at that point as typeAtEnd, so a name that disturbs the signal type is noticed too.

Typing now happens twice, and so I move it into a helper that finds the open editor, selects its text, types and confirms, and answers false while no editor is visible. TypeName keeps its behaviour: it returns until an editor is there and then sets editorOpened. A second small helper reads the text of a value, because the same chain of topLevelItem, text and toUtf8 would otherwise appear in each place that reads a row. Its result is a CString that holds its own copy, so the temporary byte array may go.

CancelProps still waits for the editor to go and still cancels the property dialog, only with the second name in retyped. The new enumerators stand between TypeName and CancelProps, in the order in which they run, so the numbers of the later steps grow by four. That number should matter only in the failure message of the watchdog, which is meant to be looked up in the enum anyway.

The final checks should pin five facts: the list opens a second time, the type is kept, the name is kept, the second name is applied, and the type is still there at the end. Each gets its own message, so a failure says which part of the inspector went wrong. I leave out an Escape in the name editor, because the test gives no ground for what the inspector does with a half-typed text. The comment at the top of the file says how clicks are delivered, so it should also say that keys go directly to the open editor or list.

@@ -2,7 +2,8 @@
 // button of the automation setup's alarm page, its values are clicked with the mouse. Every click
 // is a press and a release handed to the window it lands in, as the window system hands them over,
 // so the toolkit picks the receiver, keeps modal windows and open lists in charge, and the list
-// control turns the click into its own notification.
+// control turns the click into its own notification. Keys (a typed name, the Escape that gives up a
+// list) go to the open editor or list itself.
 
 #include "AutomationFixture.h"
 
@@ -46,6 +47,24 @@
 {
     const QRect r = tree->visualItemRect(tree->topLevelItem(row));
     return QPoint(tree->header()->sectionViewportPosition(1) + 6, r.center().y());
+}
+
+// The text a value shows in the tree.
+CString AlarmValueText(QTreeWidget* tree, int row)
+{
+    return tree->topLevelItem(row)->text(1).toUtf8().constData();
+}
+
+// Types over the text of the value editor that is open and confirms it; false while none is open.
+bool TypeIntoOpenEditor(QTreeWidget* tree, const char* text)
+{
+    auto* editor = tree ? tree->viewport()->findChild<QLineEdit*>() : nullptr;
+    if (!editor || !editor->isVisible())
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 class AlarmPropertyClicks : public test::AutomationFixture
@@ -77,13 +96,19 @@
         ChooseSignal,
         ClickName,
         TypeName,
+        ReopenList,
+        DismissList,
+        SettleDismissed,
+        RetypeName,
         CancelProps,
         CloseSetup,
         Done
     } step = ClickAdd;
-    bool listOpened = false, listStayed = false, editorOpened = false, watchdog = false;
+    bool listOpened = false, listStayed = false, editorOpened = false, listReopened = false, watchdog = false;
     CString chosen, typed;
-    int listPolls = 0, settlePolls = 0;
+    CString typeKept, nameKept;  // after the second list was given up
+    CString retyped, typeAtEnd;  // after the second name
+    int listPolls = 0, settlePolls = 0, reopenPolls = 0, dismissPolls = 0;
     QPointer<QTreeWidget> tree;
     QObject context;
     QTimer poll;
@@ -150,28 +175,54 @@
                 // The list is gone, but its choice is applied only once the list's own loop has
                 // returned; the click's release runs pending events, this tick among them, before
                 // that. A few more ticks let the choice land.
-                chosen = tree->topLevelItem(0)->text(1).toUtf8().constData();
+                chosen = AlarmValueText(tree, 0);
                 if (chosen != CString("Signal") && ++settlePolls < 10)
                     return;
                 ClickThroughWindowLater(tree->viewport(), AlarmValueCell(tree, 1));
                 step = TypeName;
                 break;
             case TypeName:
-            {
-                auto* editor = tree ? tree->viewport()->findChild<QLineEdit*>() : nullptr;
-                if (!editor || !editor->isVisible())
+                if (!TypeIntoOpenEditor(tree, "Bell"))
                     return;
                 editorOpened = true;
-                editor->selectAll();
-                QTest::keyClicks(editor, "Bell");
-                QTest::keyClick(editor, Qt::Key_Return);
+                step = ReopenList;
+                break;
+            case ReopenList:
+                // The name is taken once its editor is gone; then the chosen type is clicked again.
+                if (!tree || tree->viewport()->findChild<QLineEdit*>())
+                    return;
+                typed = AlarmValueText(tree, 1);
+                ClickThroughWindowLater(tree->viewport(), AlarmValueCell(tree, 0));
+                step = DismissList;
+                break;
+            case DismissList:
+                // Open for a few ticks, then given up without a choice.
+                if (!menu || !menu->isVisible() || ++reopenPolls < 5)
+                    return;
+                listReopened = true;
+                QTest::keyClick(menu, Qt::Key_Escape);
+                step = SettleDismissed;
+                break;
+            case SettleDismissed:
+                // A choice lands some ticks after its list is gone, so one applied by mistake gets
+                // the same time to show before the values are read.
+                if (menu || !tree || ++dismissPolls < 10)
+                    return;
+                typeKept = AlarmValueText(tree, 0);
+                nameKept = AlarmValueText(tree, 1);
+                ClickThroughWindowLater(tree->viewport(), AlarmValueCell(tree, 1));
+                step = RetypeName;
+                break;
+            case RetypeName:
+                if (!TypeIntoOpenEditor(tree, "Chime"))
+                    return;
                 step = CancelProps;
                 break;
-            }
             case CancelProps:
                 if (!tree || tree->viewport()->findChild<QLineEdit*>())
                     return;
-                typed = tree->topLevelItem(1)->text(1).toUtf8().constData();
+                retyped = AlarmValueText(tree, 1);
+                typeAtEnd = AlarmValueText(tree, 0);
                 if (modal && modal != setupWidget)
                     ::PostMessage(afx::detail::HandleOfWidget(modal), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 step = CloseSetup;
@@ -208,4 +259,9 @@
     EXPECT_EQ(CString("Signal"), chosen) << "the choice made in the list is applied";
     EXPECT_TRUE(editorOpened) << "a click on the name's value opens its editor";
     EXPECT_EQ(CString("\"Bell\""), typed) << "what is typed is applied";
-}
+    EXPECT_TRUE(listReopened) << "a later click on the signal type's value opens its list again";
+    EXPECT_EQ(CString("Signal"), typeKept) << "a list given up with Escape leaves the chosen type";
+    EXPECT_EQ(CString("\"Bell\""), nameKept) << "a list given up with Escape leaves the typed name";
+    EXPECT_EQ(CString("\"Chime\""), retyped) << "after a list was given up the name takes a new text";
+    EXPECT_EQ(CString("Signal"), typeAtEnd) << "a new name leaves the chosen type";
+}
